Loading the acquisition status window does avoidable work for each failed job-log fetch. Reading the numeric code at the start of a detail first converts the whole text into a temporary buffer, and the row storage grows step by step although the number of records is available. Loading should cost less when many printers have failed, with the same rows and the same texts as today.

LeadingInteger needs a few digits from the front of a detail text, but it calls toLatin1 on the whole QString to give strtol a char pointer. That means a heap allocation and a conversion proportional to the length of the text, and both are thrown away as soon as the number is known. The function probably runs once for each record with a detail while windowDidLoad rebuilds the rows. That loop also fills m_rows without announcing a size, so on a first load the vector reallocates and moves the existing rows several times as the list gets longer.

I want to read the digits straight from the QString's characters. Cutting the text with left() before the conversion would still allocate, and a fixed cut could lose the number behind a long run of blanks. QString::toLong is no replacement either, because it rejects a text like "4003 x" instead of stopping after the number. A small loop over the characters keeps the prefix behaviour. For the rows, the list has to be held in a local so that its size can go to reserve before the iteration. The list is still fetched after beginResetModel, so the order of the facade calls does not move.

The loop has to agree with strtol wherever the result matters. It skips the space and the characters from tab to carriage return, accepts a leading plus sign, and stops at the first character that is not an ASCII digit. Overflow needs care, because strtol clamps a huge number while a plain long would overflow. I therefore stop as soon as the value passes 9999. A minus sign simply ends the reading with 0, where strtol gives a negative number. Both shortcuts are safe only if DetailKey has no key for 0, for negative codes or for codes above 9999. The present comment says so for 0, and I still have to check the other two against its cases.

For "4003 x" the present lines build a six-byte QByteArray and strtol gives 4003. The new loop reads the four digits, stops at the blank and also gives 4003, without allocating. For "41020000" strtol gives 41020000, while the new loop stops at 41020. The numbers differ, but both are above 9999, so neither should find a key. Leading zeros do no harm, since "004003" still adds up to 4003.

The includes change too: strtol was probably the one reason for cstdlib, so that header can go. Tests already compare detailString with expected texts, and that is the right place to pin the boundaries: leading blanks, a plus and a minus sign, leading zeros, trailing text, and a number too long for a long. A load with several records should still give one row per record in the list's order, and an empty list should give no rows, since reserving zero elements is harmless.

@@ -8,8 +8,6 @@
 
 #include <QVariantMap>
 
-#include <cstdlib>
-
 #include "CMLocalizedString.h"
 #include "CMWindowLog.h"
 #include "IClock.h"
@@ -17,12 +15,25 @@
 
 namespace {
 
-// The leading integer of a text (blanks before it skipped), as a number reader takes it.
+// The leading integer of a text (blanks before it skipped), read only as far as DetailKey needs
+// it: a number above kLargestCode may come back cut short, but still above kLargestCode.
 long LeadingInteger(const QString& text) {
-  // Held in a variable because strtol reads through a pointer into it. "4003 x" gives 4003, and a
-  // text without a leading number gives 0, which has no key in DetailKey.
-  const QByteArray bytes = text.toLatin1();
-  return std::strtol(bytes.constData(), nullptr, 10);
+  constexpr long kLargestCode = 9999;
+  // Read in place, because this runs for every row and a detail can be long. "4003 x" gives 4003,
+  // and a text without a leading number gives 0, which has no key in DetailKey. A negative number
+  // gives 0 as well.
+  auto it = text.cbegin();
+  const auto end = text.cend();
+  while (it != end && (it->unicode() == ' ' || (it->unicode() >= '\t' && it->unicode() <= '\r'))) ++it;
+  if (it != end && it->unicode() == '+') ++it;
+  long value = 0;
+  // Stopping above kLargestCode also keeps a long run of digits from overflowing.
+  for (; it != end && value <= kLargestCode; ++it) {
+    const auto c = it->unicode();
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Gives the message key for a code, or null for an unknown one so that detailString can use its
@@ -70,8 +81,11 @@
   // The column titles are already set here, so a view that rereads its headers after the reset
   // gets the new texts.
   beginResetModel();
+  const QVariantList records = m_facade.printerInfoConfDataList();
   m_rows.clear();
-  for (const QVariant& item : m_facade.printerInfoConfDataList()) {
+  // Each record gives exactly one row.
+  m_rows.reserve(static_cast<size_t>(records.size()));
+  for (const QVariant& item : records) {
     const QVariantMap record = item.toMap();
     QString time = m_facade.convertDateString(record.value(QStringLiteral("HappenDateTime")).toString(),
                                               QStringLiteral("-"));
